The tests for month stepping, month bounds, reporting periods and ages compare separate examples with fixed answers. They do not check how neighbouring results fit together. A period that skipped a day, or counted one twice, could go unnoticed if it lay between the chosen examples, and a report built on it would be wrong.

Please cover long runs of consecutive months, and of consecutive days for ages. Months and reporting periods should join without gap or overlap, and ages should never decrease and should agree with the completed years. The existing checks must stay as they are.

The tests I want to extend share one pattern. Each takes a row from a table, calls the function and compares the result with the dates or numbers in that row. The check in the period test, `PeriodDates(c.day, c.mode, begin, c.first, c.last, end, error)`, followed by comparisons with `c.begin` and `c.end`, is typical. This is good for readable examples, but each row is judged on its own.

What the callers of such functions need is a relation between results. If one report covers May and the next covers June, the second has to begin on the day after the first one ends. A table row cannot state that, because it knows only its own two dates. A wrong last day in a month that no row names would therefore pass.

Take day 26 in mode 0 as an example. By the contract in `periods.h`, the period for May 2020 runs from 26 May to 25 June, and the one for June 2020 runs from 26 June to 25 July. Today a row can confirm either pair of dates, but no check connects 25 June with 26 June. With the new test, the day after 25 June becomes the expected start of the June call, so an end of 24 or 26 June fails at once.

I considered adding more rows to the tables instead. That would mean writing out many dates by hand, and the reader would have to check each of them. It would still not express the rule that neighbours adjoin. A walk over consecutive months states the rule once and applies it to each step, so I prefer walks next to the tables. The tables stay untouched, because they remain the clearest record of individual answers.

A walk needs an independent way to find the next day. If I used the month routines for that, an error in them could appear on both sides of a comparison and cancel out. `Date` holds a plain day number in `days`, so a small helper beside `D` can add one to that number. It knows nothing about months or leap years, which is exactly what I want from it.

For stepping, the existing loop already checks that `DecYearMonth` undoes `IncYearMonth` for each of its rows. I add a walk that starts in January 1900, compares the pair with two plain loop counters before each increment, and must arrive at January 2101. It then goes back down to January 1900. The same `y` and `m` carry through the whole walk, so the year is carried and borrowed at each December along the way, and an error in any step surfaces in the next comparison.

The downward loops use `std::uint16_t` counters, which deserves a moment of care. The month counter runs from 12 and stops when it reaches 0, and the year counter stops when it reaches 1899. Neither goes below zero, so the unsigned type does not wrap, and the conditions `month >= 1` and `year >= 1900` end the loops as intended.

For `MonthBounds`, the new test keeps the expected first day in a variable that starts at 1 January 1900. Each month's first day has to equal that variable and also the date built by `D(1, month, year)`. After that, the variable moves to the day after the month's last day. The two comparisons together fix the last day as well: in February 2100, which has 28 days, a result of 29 February could not even be built as a date, while 27 February would make 28 February the expected start of March and fail against 1 March.

The last month of that walk has no successor inside the loop, so its end would go unchecked without a closing comparison. I therefore compare the variable with 1 January 2101 after the loops. The checks that `MonthBounds` throws for 2020.13 and 2020.00 stay where they are, since a walk over real months has nothing to say about them.

For `PeriodDates`, I walk through 2019, 2020 and 2021 in modes 0, 1 and 2, with start days 1 to 28. I stop at 28 because later days are missing in some months, and the test that follows already expects a missing day to fail. Days up to 28 exist in every month, so every call in the walk has to return true. The three years include one leap February and several turns of the year, which are the places where the end of a period is easiest to get wrong.

The same test also asks for all three years as one period and uses the result to anchor the walk. The first month must begin where the long period begins, and the last month must end where it ends. Without this anchor, the walk would have to take its starting date from the first monthly call, and nothing would connect the long form with the monthly one. I also require that `begin` does not lie after `end`, so an empty or reversed period cannot slip through as a seemingly adjoining one.

Ages need a different relation, because they do not form intervals. `AgeYearMonth` returns years before the point and months in the hundredths, and the header describes `FullYearsBetween` as completed years. Both follow the same rule for the day and month, so the whole part of the age should equal the completed years. From 29 February 2000, the age is 0.11 on 28 February 2001 and 1.01 on 1 March 2001, while the completed years go from 0 to 1. Today a row checks the second date against 1.01, but the age is not compared with the other function or with the day before. The new walk checks both relations.

I take three birth dates: 10 May 2000 inside a month, 31 December 1999 at the end of a year, and 29 February 2000 on a leap day. Each walk goes day by day to 31 December 2010 and also requires that the age never falls. Truncating the age to `int` is safe for this comparison, because a complete year with no extra months is a whole number, and every other value lies at least a hundredth above one. This is some thousands of cheap calls per birth date, so the cost should be small.

Most checks inside the walks use `ASSERT_` forms, because one wrong step would otherwise repeat as a failure for many later ones. The messages carry the month, the mode and start day, or the dates, so the first failure says where to look. The comment at the top of the file explains how the tests work, so I add that walks now stand beside the tables. No header or function under test has to change.

@@ -4,7 +4,8 @@
  * and stepping months, go on to the first and last day of a month and to periods that begin on a
  * chosen day, and end with completed years and ages. Several functions return their results
  * through reference parameters, so the tests preload these or reuse them to see what a call
- * writes.
+ * writes. Besides the tables of single cases, walks over consecutive months or days check that each
+ * result fits the one before it, which a single case cannot show.
  */
 #include "common/periods.h"
 
@@ -18,6 +19,12 @@
 // parameters the compiler cannot notice a swapped day and month.
 Date D(int day, int month, int year) {
   return Date::fromYmd(year, month, day);
+}
+
+// Steps by the day number alone, so that the walks below do not take their expected dates from the
+// month arithmetic they test.
+Date DayAfter(Date date) {
+  return Date{date.days + 1};
 }
 
 TEST(YearMonth, EveryMonthOfTwoCenturiesSplitsBack) {
@@ -59,6 +66,27 @@
   }
 }
 
+TEST(YearMonth, StepsThroughTwoCenturiesAndBack) {
+  // One pair is carried through the whole walk, so an error in any step shows in the next one.
+  std::uint16_t y = 1900, m = 1;
+  for (std::uint16_t year = 1900; year <= 2100; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(y, year);
+      ASSERT_EQ(m, month) << year;
+      IncYearMonth(y, m);
+    }
+  }
+  ASSERT_EQ(y, 2101);
+  ASSERT_EQ(m, 1);
+  for (std::uint16_t year = 2100; year >= 1900; --year) {
+    for (std::uint16_t month = 12; month >= 1; --month) {
+      DecYearMonth(y, m);
+      ASSERT_EQ(y, year);
+      ASSERT_EQ(m, month) << year;
+    }
+  }
+}
+
 TEST(MonthBounds, FirstAndLastDayAcrossLeapYears) {
   struct Case {
     double period;
@@ -83,6 +111,23 @@
   // PeriodToDates below returns false with a text.
   EXPECT_THROW(MonthBounds(first, last, 2020.13), var::VariantError);
   EXPECT_THROW(MonthBounds(first, last, 2020.00), var::VariantError);
+}
+
+TEST(MonthBounds, MonthsAdjoinForTwoCenturies) {
+  // The day after the last day of the month before. It checks each last day without a table of
+  // month lengths.
+  Date expected = D(1, 1, 1900);
+  for (std::uint16_t year = 1900; year <= 2100; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      Date first, last;
+      MonthBounds(first, last, YearMonthToFloat(year, month));
+      ASSERT_EQ(first, D(1, month, year)) << month << "." << year;
+      ASSERT_EQ(first, expected) << month << "." << year;
+      expected = DayAfter(last);
+    }
+  }
+  // December 2100 has no successor in the loop, so its last day is checked here.
+  EXPECT_EQ(expected, D(1, 1, 2101));
 }
 
 TEST(PeriodToDates, FromFirstMonthToLastMonth) {
@@ -131,6 +176,31 @@
     EXPECT_EQ(begin, c.begin);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(error, "");
+  }
+}
+
+// Reports for consecutive months must neither skip a day nor count one twice.
+TEST(PeriodDates, ConsecutivePeriodsAdjoin) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    // Days up to 28 exist in every month, so no call here may fail.
+    for (int day = 1; day <= 28; ++day) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", day " << day);
+      std::string error;
+      // All three years as one period: the single months must fill it exactly.
+      Date wholeBegin, wholeEnd;
+      ASSERT_TRUE(PeriodDates(day, mode, wholeBegin, 2019.01, 2021.12, wholeEnd, error)) << error;
+      Date expected = wholeBegin;
+      std::uint16_t y = 2019, m = 1;
+      for (; y <= 2021; IncYearMonth(y, m)) {
+        const double period = YearMonthToFloat(y, m);
+        Date begin, end;
+        ASSERT_TRUE(PeriodDates(day, mode, begin, period, period, end, error)) << error;
+        ASSERT_EQ(begin, expected) << period;
+        ASSERT_LE(begin, end) << period;
+        expected = DayAfter(end);
+      }
+      ASSERT_EQ(expected, DayAfter(wholeEnd));
+    }
   }
 }
 
@@ -207,6 +277,23 @@
   for (const auto& c : cases) EXPECT_EQ(AgeYearMonth(c.from, c.to), c.age) << c.name;
 }
 
+TEST(AgeYearMonth, GrowsWithTheCompletedYears) {
+  // A birthday inside a month, one on the last day of a year and one on a leap day.
+  const Date births[] = {D(10, 5, 2000), D(31, 12, 1999), D(29, 2, 2000)};
+  const Date lastDay = D(31, 12, 2010);
+  for (const Date birth : births) {
+    SCOPED_TRACE(birth.text());
+    double previous = 0;
+    for (Date to = birth; to <= lastDay; to = DayAfter(to)) {
+      const double age = AgeYearMonth(birth, to);
+      // The part before the point is the number of completed years.
+      ASSERT_EQ(static_cast<int>(age), FullYearsBetween(birth, to)) << to.text();
+      ASSERT_GE(age, previous) << to.text();
+      previous = age;
+    }
+  }
+}
+
 TEST(ExtractYear, OfADate) {
   EXPECT_EQ(ExtractYear(D(31, 12, 1999)), 1999);
   // Day number 0 falls in 1899, so a zero date still yields a year.
